The audit tests leave three gaps. The comparison between a drive handed off from the clear line and a drive from the start runs on one route and with the non-reacting driver only, so a hand-off that goes wrong on any of the known faulty routes passes unnoticed. No route carries two faults, so one fault hiding another goes untested. The tests also do not check which signals count as findings.

Please cover the hand-off on each known faulty route and with the confirming driver, a route with two faults including the order of its findings, and the findings themselves. Existing checks stay.

The hand-off test is the strongest check in this file, because it holds the audit's shortcut against a plain drive from the start. At present it builds its one route inside the test body, with `beacons[1] = {1985, 10, -1, 905}`, audits it once, and drives every signal with `AuditDriver::NonReacting`. Everything it proves is therefore proved for one beacon layout and one driver.

The faulty routes are where a wrong hand-off would do the most harm. A fault is what makes the audit report something, and if the copy started from the clear line differs from a real drive, the report is wrong exactly where it matters. Those routes exist already, but the `Fault` type and the `faults` array are local to `EachFaultIsFlaggedAtItsSignalAndNowhereElse`, so no other test can use them.

I considered copying the comparison into a second test with its own small list of routes. That would give two bodies to keep in step and a second description of each fault. The better split is to put the faults behind a function, `knownFaults()`, and the comparison behind a helper, `expectHandOffIsExact`, so that each is written once and a fault added later gets both kinds of check. The table entries need no change for this, since a `return {` takes the place of the array's opening line.

The helper takes the name, the route text and the driver. It returns `void`, so the `ASSERT_` macros in the comparison stay legal, and a fatal failure on one route leaves the helper without stopping the loop over the others. A `SCOPED_TRACE` with the name tells which route and driver a failure belongs to, which matters once one body serves several runs.

The driver has to reach both sides of the comparison. The audit side goes through `audit()`, which sets only `options.jobs = 2` and so takes the driver `AuditOptions` defaults to, the non-reacting one. I give `audit()` a third parameter with that same default, which leaves the calls with two arguments as they are. The other side passes the driver straight to `driveForAudit`, where the constant stands today. If only one side took the parameter, the test would compare two different drivers.

I do not want to state absolute verdicts for the confirming driver. Whether velt asks for a confirmation on the stop-seeking route depends on its display and legacy rules, and these lines do not settle that. What must hold for any driver is that both drives make the same calls up to the point where they diverge, so the equality of the two results is the right thing to pin down. It is probably also the only statement that survives a change in the driver's behaviour.

The comparison itself can be a little sharper. It checks the verdict, the margin and the words in `why`. For a route with an overrun, the speed at the signal is a result in its own right, and so are the approach speed and the check that intervened. I compare `check`, `approachKmh` and `overrunKmh` directly, so a difference shows up as a named value and not as two long sentences that do not match. In the ledger I also compare `neverUsed()` and `unusedWhy`, since the route with the ignored SPB beacon depends on exactly that text.

Directory names need care. `RouteFile` writes to a temporary directory built from its name and removes it at the end. The fault test already uses a name such as "unprotected", and test cases may well run in parallel processes. If the hand-off test used the same name, one process could remove the file the other is reading. For that fault the hand-off test therefore uses "hand-off-unprotected" for the audit and "hand-off-unprotected-own" for the drives from the start. The fixed name "own" would also have been shared between all the comparisons.

The second gap is two faults on one route. Every entry in the table has a single fault, and the loop expects `r.overruns()` to be `1U`. I keep that expectation as it stands and write a separate test, because turning the count into a table field would weaken a simple statement for the sake of one case. The new route has no beacon for the signal at 2000 m, and the beacon for the signal at 3000 m reports the section after it.

For that route the verdicts should read "1:not-reached 2:stopped 3:overran 4:overran 5:stopped ", with two overruns. Each signal gets a drive of its own, so the two faults do not interact. The missing beacon at 2000 m has the same geometry as the existing unprotected case one section further on, and the wrong section at 3000 m is the existing fault unchanged. The present tests never run such an input, so an audit that reported only the first of two overruns would still pass them all.

The same route is a good one for `findingsFirst`, which puts overruns first, then signals not reached, each group in track order. With overruns at indices 2 and 3 the expected order is 2, 3, 0, 1, 4. Index 0 is the signal at the start, which is not reached; it comes before 1 and 4 in track order whether or not it is treated as a group of its own. With a single overrun the order inside the first group would not be tested at all.

The third gap is what counts as a finding. `ACorrectRouteHasNoFinding` checks `failed()`, the verdicts and the clear line, but it never asks a signal whether it is a finding. The first signal makes this more than a formality, because it is not reached and yet must not count, since the run starts at it. A small helper states the rule for every signal: `finding()` is true exactly when the verdict is an overrun. It also requires each overrun to carry a speed above zero at the signal.

I put no upper bound on that speed. Under aspect 2 the signal check allows about 49 km/h, but the ignored-type route runs on another line category with a limit of 60, and I would have to check how its supervision behaves before naming a number. A speed above zero is enough to tell a real overrun from a result without data, and the hand-off comparison pins the exact value against the independent drive.

The cost is run time: the comparison now drives six route and driver combinations where it drove one. The routes are short, and the drives from the start run in separate processes, so I accept that in exchange for covering every fault. The opening comment says the routes have one fault each, which stops being true, so it has to mention two faults and the hand-off as well. `<vector>` also belongs among the includes, now that a function here returns one.

@@ -1,6 +1,8 @@
-// Synthetic routes with one known fault each, audited end to end against
+// Synthetic routes with one or two known faults, audited end to end against
 // the plug-in: each fault must be flagged at its signal and nothing else
-// anywhere. The routes: a station at 0 m, the first signal there, then a
+// anywhere, and the drives handed off from the clear line must come to what
+// drives from the start do.
+// The routes: a station at 0 m, the first signal there, then a
 // signal every 1000 m (sections 2 to 5 at 1000 to 4000 m, each 0;2;4),
 // a terminal at 4800 m. Each approach (the section before a signal, at
 // aspect 2 while the signal is at stop) has a CPP beacon 30 m into it that
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/velt-drive/audit/audit_run.h"
 #include "tools/velt-drive/route/reader.h"
@@ -68,10 +71,12 @@
     Scenario base;
 };
 
-AuditResult audit(const std::string& name, const std::string& text) {
+AuditResult audit(const std::string& name, const std::string& text,
+                  AuditDriver driver = AuditDriver::NonReacting) {
     const RouteFile file(name, text);
     const RouteTrack track(readRoute(file.path()).route, TrainLength{});
     AuditOptions options;
+    options.driver = driver;
     options.jobs = 2;
     return runAudit(file.base, track, VELT_PLUGIN_PATH, options).result;
 }
@@ -87,6 +92,19 @@
 
 const char* const kAllStopped = "1:not-reached 2:stopped 3:stopped 4:stopped 5:stopped ";
 
+// A signal is a finding exactly when it was overrun, and then the result
+// says how fast. The signal the run starts at is not reached, but no finding.
+void expectOnlyOverrunsAreFindings(const AuditResult& result) {
+    for (const SignalResult& s : result.signals) {
+        SCOPED_TRACE(s.signal.section);
+        const bool overran = s.verdict == Verdict::Overran;
+        EXPECT_EQ(s.finding(), overran) << s.why;
+        if (!overran) continue;
+        ASSERT_TRUE(s.overrunKmh.has_value()) << s.why;
+        EXPECT_GT(*s.overrunKmh, 0.0) << s.why;
+    }
+}
+
 TEST(AuditRoutes, ACorrectRouteHasNoFinding) {
     const AuditResult r = audit("correct", routeText(0, 90, everySignalProtected()));
     EXPECT_EQ(verdicts(r), kAllStopped);
@@ -99,19 +117,22 @@
     EXPECT_EQ(r.clearLine.failure, "");
     EXPECT_TRUE(r.clearLine.interventions.empty());
     EXPECT_FALSE(r.failed());
+    expectOnlyOverrunsAreFindings(r);
     for (const BeaconLedgerRow& row : r.ledger) EXPECT_FALSE(row.neverUsed()) << row.unusedWhy;
 }
 
-TEST(AuditRoutes, EachFaultIsFlaggedAtItsSignalAndNowhereElse) {
-    struct Fault {
-        const char* name;
-        int routeCode;
-        int limitKmh;
-        std::function<void(std::vector<Beacon>&)> make;
-        const char* verdicts;
-        const char* ledger;  // why the ledger says velt never used a beacon, if it does
-    };
-    const Fault faults[] = {
+// A route with one fault, and what its audit must say.
+struct Fault {
+    const char* name;
+    int routeCode;
+    int limitKmh;
+    std::function<void(std::vector<Beacon>&)> make;
+    const char* verdicts;
+    const char* ledger;  // why the ledger says velt never used a beacon, if it does
+};
+
+std::vector<Fault> knownFaults() {
+    return {
         // No beacon protects the approach to the signal at 3000 m.
         {"unprotected", 0, 90, [](std::vector<Beacon>& b) { b.erase(b.begin() + 2); },
          "1:not-reached 2:stopped 3:stopped 4:overran 5:stopped ", nullptr},
@@ -132,14 +153,22 @@
          "1:not-reached 2:stopped 3:stopped 4:overran 5:stopped ",
          "SPB beacon ignored: line category 1 takes no SPB beacon (only 0 and 2 do)"},
     };
-    for (const Fault& fault : faults) {
+}
+
+// The correct route with the fault made in it.
+std::string faultyRouteText(const Fault& fault) {
+    std::vector<Beacon> beacons = everySignalProtected();
+    fault.make(beacons);
+    return routeText(fault.routeCode, fault.limitKmh, beacons);
+}
+
+TEST(AuditRoutes, EachFaultIsFlaggedAtItsSignalAndNowhereElse) {
+    for (const Fault& fault : knownFaults()) {
         SCOPED_TRACE(fault.name);
-        std::vector<Beacon> beacons = everySignalProtected();
-        fault.make(beacons);
-        const AuditResult r =
-            audit(fault.name, routeText(fault.routeCode, fault.limitKmh, beacons));
+        const AuditResult r = audit(fault.name, faultyRouteText(fault));
         EXPECT_EQ(verdicts(r), fault.verdicts);
         EXPECT_EQ(r.overruns(), 1U);
+        expectOnlyOverrunsAreFindings(r);
         EXPECT_TRUE(r.clearLine.interventions.empty());
         EXPECT_TRUE(r.failed());  // exit status 1
         // Only the faulty beacon stands out in the ledger, and says why.
@@ -150,14 +179,31 @@
     }
 }
 
+// One fault does not hide another: no beacon protects the approach to the
+// signal at 2000 m, and the one for the signal at 3000 m reports the
+// section after it.
+TEST(AuditRoutes, TwoFaultsOnOneRouteAreBothFlagged) {
+    std::vector<Beacon> beacons = everySignalProtected();
+    beacons[2].section = 2;
+    beacons.erase(beacons.begin() + 1);
+    const AuditResult r = audit("two-faults", routeText(0, 90, beacons));
+    EXPECT_EQ(verdicts(r), "1:not-reached 2:stopped 3:overran 4:overran 5:stopped ");
+    EXPECT_EQ(r.overruns(), 2U);
+    expectOnlyOverrunsAreFindings(r);
+    EXPECT_TRUE(r.clearLine.interventions.empty());
+    EXPECT_TRUE(r.failed());
+    // Both overruns lead the table, in track order, then the other signals.
+    EXPECT_EQ(findingsFirst(r.signals), (std::vector<std::size_t>{2, 3, 0, 1, 4}));
+}
+
 // Each signal's drive is handed off from the clear line before its first
-// difference: it must come to what a drive of its own from the start does.
-TEST(AuditRoutes, ADriveHandedOffFromTheClearLineIsTheDriveFromTheStart) {
-    std::vector<Beacon> beacons = everySignalProtected();
-    beacons[1] = {1985, 10, -1, 905};  // a stop-seeking beacon: the hand-off comes before it
-    const std::string text = routeText(0, 90, beacons);
-    const AuditResult handedOff = audit("hand-off", text);
-    const RouteFile file("own", text);
+// difference: on the route given, with the driver given, it must come to
+// what a drive of its own from the start does. The name must be no other
+// test's: the route's folder is called after it.
+void expectHandOffIsExact(const std::string& name, const std::string& text, AuditDriver driver) {
+    SCOPED_TRACE(name);
+    const AuditResult handedOff = audit(name, text, driver);
+    const RouteFile file(name + "-own", text);
     const RouteTrack track(readRoute(file.path()).route, TrainLength{});
     const BeaconIndex index(track.route());
     const std::vector<AuditedSignal> signals = signalSections(track);
@@ -166,7 +212,7 @@
         VELT_PLUGIN_PATH, signals.size() + 1, {}, [&](const PluginLibrary& plugin, std::size_t i) {
             return encodeAuditDrive(driveForAudit(file.base, track, index,
                                                   i < signals.size() ? &signals[i] : nullptr,
-                                                  AuditDriver::NonReacting, plugin));
+                                                  driver, plugin));
         });
     BeaconLedger ledger(track.route());
     ASSERT_EQ(handedOff.signals.size(), signals.size());
@@ -177,6 +223,9 @@
         const SignalResult alone = judgeSignal(signals[i], record.drive);
         EXPECT_EQ(handedOff.signals[i].verdict, alone.verdict);
         EXPECT_EQ(handedOff.signals[i].marginM, alone.marginM);
+        EXPECT_EQ(handedOff.signals[i].check, alone.check);
+        EXPECT_EQ(handedOff.signals[i].approachKmh, alone.approachKmh);
+        EXPECT_EQ(handedOff.signals[i].overrunKmh, alone.overrunKmh);
         EXPECT_EQ(handedOff.signals[i].why, alone.why);
     }
     // What velt did with each beacon, before and after the hand-off, adds up
@@ -192,6 +241,8 @@
     for (std::size_t b = 0; b < alone.size(); ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(handedOff.ledger[b].passedIn, alone[b].passedIn);
+        EXPECT_EQ(handedOff.ledger[b].neverUsed(), alone[b].neverUsed());
+        EXPECT_EQ(handedOff.ledger[b].unusedWhy, alone[b].unusedWhy);
         ASSERT_EQ(handedOff.ledger[b].fates.size(), alone[b].fates.size());
         for (std::size_t f = 0; f < alone[b].fates.size(); ++f) {
             EXPECT_EQ(handedOff.ledger[b].fates[f].text, alone[b].fates[f].text);
@@ -200,5 +251,21 @@
     }
 }
 
+TEST(AuditRoutes, ADriveHandedOffFromTheClearLineIsTheDriveFromTheStart) {
+    std::vector<Beacon> beacons = everySignalProtected();
+    beacons[1] = {1985, 10, -1, 905};  // a stop-seeking beacon: the hand-off comes before it
+    const std::string text = routeText(0, 90, beacons);
+    expectHandOffIsExact("hand-off", text, AuditDriver::NonReacting);
+    expectHandOffIsExact("hand-off-confirming", text, AuditDriver::Confirming);
+}
+
+// The same where the audit has something to report: an overrun must not
+// come from the hand-off, nor be lost by it.
+TEST(AuditRoutes, ADriveHandedOffOnAFaultyRouteIsTheDriveFromTheStart) {
+    for (const Fault& fault : knownFaults())
+        expectHandOffIsExact(std::string("hand-off-") + fault.name, faultyRouteText(fault),
+                             AuditDriver::NonReacting);
+}
+
 }  // namespace
 }  // namespace velt::drive
